Format detection judges some files by text that the Aiken, GIFT and XML readers treat differently. A "{" in one question and a "}" in a later one count as a GIFT answer block, even with an empty line between them. Marks after a Ctrl-Z byte count, and a UTF-8 byte order mark hides a comment or "ANSWER:" on the first line. An XML comment that begins "<!-->" is taken as already closed. Detection should follow the readers in these four cases, so that a file is not given a format on false evidence or refused despite its real root.

The converter calls detectFormat when it is given no --from, and the checker calls it to recognise a file in the wrong format. A wrong guess therefore sends a file to a reader that cannot use it, or makes a message name the wrong format. The evidence comes from marksOf for Aiken and GIFT, and from rootIsQuiz for Moodle XML. Both scan the bytes by hand, and in four cases they see something other than what the readers see.

The most likely case is the brace state. In marksOf, braceOpen becomes true at the first unescaped "{" and nothing ever sets it back to false. Any unescaped "}" later in the input, outside a comment line, then sets answerBlock. GIFT separates questions by blank lines, and giftPieceEnd relies on every earlier question having ended at an empty line, so a block cannot run across one. Take the input "Which sign opens a block? {", an empty line, then "Which sign closes it? }". Today braceOpen survives the empty line and answerBlock comes out true. With the new lines the empty line clears braceOpen, the "}" finds nothing open, and answerBlock stays false.

The second and third cases concern where the text starts and ends. The loop in marksOf walks all of bytes, while sourceTextOf, which belongs to the readers' shared helpers, drops a UTF-8 byte order mark and stops at a 0x1A byte. With the mark in place, a first line that should begin with "//" begins with "\xEF\xBB\xBF" instead, so the comment test fails and braces in that comment count. The same three bytes make startsCaseless miss an "ANSWER:" on the first line. At the other end, "{=a ~b}" after a 0x1A byte sets answerBlock, although a reader would never reach it.

I could patch each of these inside the existing loop: strip kByteOrderMark, cut at kEndOfText, and remove the CR before testing for an empty line. That would be one more copy of rules that forEachSourceLine already implements, and this hand-written copy is exactly how the two views drifted apart. So marksOf goes through forEachSourceLine instead. That template also removes the CR of a CR LF line end, which matters here because an empty line in a Windows file would otherwise be "\r" and would not clear braceOpen.

forEachSourceLine wants a RecordSink, because sourceTextOf warns about text after the 0x1A byte. Detection has nobody to warn, and the conversion itself can say it later, so I pass an empty RecordSink. Its members may be left empty, and sendDiagnostic checks for a null function pointer before calling it. The include of convert/source_text.h becomes explicit, since this code now uses SourceLine and forEachSourceLine directly. The programs that use detection already need the Aiken and GIFT readers, so they probably link the definition of sourceTextOf too.

The empty-line test has to run before leading blanks are removed. A line of spaces only is a different matter: the contract of giftPieceEnd speaks of an empty line, and whether the GIFT reader also ends a question at a line of spaces still has to be checked. I leave braceOpen alone on such a line, which keeps today's result for it. A comment line does not clear braceOpen either, so a block with a "//" line between its braces is still recognised.

With the line handling in a lambda, the brace loop would be nested deeply, so I move it into a small helper, closesAnswerBlock. It takes braceOpen by reference, because a block may open on one line and close on a later one. It keeps the rule that a backslash skips the next character, and it can return at the first closing brace, since answerBlock is never set back to false.

The fourth case is in rootIsQuiz. It searches for the end of a comment from offset 2, so the dashes of "<!--" can serve as the dashes of "-->". For "<!--> exported --><quiz>", close is 2 today, five characters are removed, and what remains starts with "exported" after the blank. The last branch then returns false. XML allows ">" as the first character of a comment, so the search has to begin at offset 4. Then close is 15, 18 characters are removed, "<quiz>" remains, and the result is true. A processing instruction keeps offset 2, which is the length of "<?".

There is one consequence to accept. A malformed GIFT file whose only answer block has an empty line inside it no longer counts as GIFT by that block. I think that is right, because the reader does not see a block there either. Likewise, a file whose only marks follow a 0x1A byte is no longer recognised by them.

Tests should pin down the brace pair split by an empty line, with both LF and CR LF, beside a block over adjacent lines that must still be GIFT. They should also cover a byte order mark before a comment with braces and before "ANSWER:", marks placed only after 0x1A, and the "<!-->" comment both before a quiz root and around a "<quiz>" that is merely commented out.

@@ -6,6 +6,7 @@
 #include "convert/aiken.h"
 #include "convert/gift.h"
 #include "convert/quiz_txt.h"
+#include "convert/source_text.h"
 #include "text/text.h"
 
 namespace {
@@ -14,33 +15,46 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a GIFT answer block closes in `line`. `braceOpen` says whether one was opened
+// on an earlier line of the same question, and is kept up for the next line.
+bool closesAnswerBlock(std::string_view line, bool& braceOpen) {
+  // GIFT writes a brace that is text as \{ or \}.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '{') {
+      braceOpen = true;
+    } else if (line[i] == '}' && braceOpen) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What each format's own marks say about `bytes`.
 struct Marks {
   bool answerLine = false;   // Aiken: "ANSWER: B"
   bool answerBlock = false;  // GIFT: "{ =right ~wrong }"
 };
 
+// The marks are looked for in the lines the Aiken and GIFT readers would read: after a
+// byte order mark, and up to a 0x1A byte.
 Marks marksOf(std::string_view bytes) {
   Marks marks;
   bool braceOpen = false;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  const auto look = [&](const SourceLine& source) {
+    std::string_view line = source.text;
+    if (line.empty()) {  // ends a GIFT question, so no answer block goes on past it
+      braceOpen = false;
+      return;
+    }
     while (!line.empty() && isBlankByte(line.front())) line.remove_prefix(1);
     if (startsCaseless(line, "ANSWER:")) marks.answerLine = true;
-    if (line.starts_with("//")) continue;  // a GIFT comment may say anything
-    // GIFT writes a brace that is text as \{ or \}.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '{') {
-        braceOpen = true;
-      } else if (line[i] == '}' && braceOpen) {
-        marks.answerBlock = true;
-      }
-    }
-  }
+    if (line.starts_with("//")) return;  // a GIFT comment may say anything
+    if (closesAnswerBlock(line, braceOpen)) marks.answerBlock = true;
+  };
+  // What the readers would warn about is theirs to say: the sink is empty.
+  forEachSourceLine(bytes, RecordSink{}, look);
   return marks;
 }
 
@@ -80,10 +94,12 @@
   while (true) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     std::string_view end;
+    std::size_t inside = 2;  // where `end` is looked for: after the opening mark
     if (text.starts_with("<?")) {
       end = "?>";
     } else if (text.starts_with("<!--")) {
       end = "-->";
+      inside = 4;  // the dashes that open a comment do not close it: "<!-->" is still open
     } else if (text.starts_with("<!DOCTYPE")) {
       text.remove_prefix(9);
       while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
@@ -91,7 +107,7 @@
     } else {
       return text.starts_with("<") && nameAtStart(text.substr(1)) == "quiz";
     }
-    const std::size_t close = text.find(end, 2);
+    const std::size_t close = text.find(end, inside);
     if (close == std::string_view::npos) return false;
     text.remove_prefix(close + end.size());
   }
